The sweep reference tests leave much of the scene queries unchecked. A ray that hits is always dismissed as too close to call, so only rays that miss are compared. Rays through the crowd never ignore triggers, the ray query itself is not called there, and the single-shape test tries capsules along one axis only. Sphere overlaps are not compared with the reference at all. Please check ray hits, both forms of the ray query, capsules along all three axes, and overlaps in a crowd, including right after a shape moves. A wrong answer in any of these passes unnoticed today.

The most serious gap is the one about rays. Both tests take their expected distance from first_contact and treat -2 as a graze that cannot be decided in floats. That function returns -2 when the closest approach is within 1e-3 of the radius, and distance_to is 0 everywhere inside a shape. For a sphere with a positive radius this works, because a path through the middle gives a closest approach of 0, well away from the radius.

For a ray the radius is 0, so a path straight through the middle gives |0 - 0|, which is below 1e-3. Every ray that crosses a shape is therefore called a graze. In the single-shape test the line after the expected value skips such a case, and in the crowd it sets unclear. The comment promises that every fifth cast is a ray, yet only the rays that miss reach an assertion.

Take a box of size 2 centred on the origin, and a ray from (0, 0, -6) along +z with a length of 20. The right distance is 5. The present call returns -2 and the loop moves on, so a query that reported 4 or 7 would pass. With the new helper the expected value is 5, and the query has to match it within the tolerance of 2e-3 that the swept spheres already meet.

I solve this in a small helper beside the tests, reference_contact, and not by changing the shared reference. The helper asks first_contact first and keeps its answer unless the radius is 0 and the answer is -2. Swept spheres and clear misses therefore keep exactly the expected values they have now, and only rays that are skipped today get a new answer.

For those rays I need a point that is certainly inside the shape, because the closest approach is not returned. A thin sphere of radius 2e-3 avoids the problem, since 0 lies 2e-3 away from its radius. Casting it forward from the start and backward from the far end brackets the stretch inside the shape. The middle of that bracket is the inside point, and a bisection between the forward contact and the middle finds the entry at distance 0.

Real grazes still have to be left out. When the bracket is shorter than 0.2, the ray only clips the shape, and a tiny error in position moves the entry a long way. The helper returns -2 there, and also when the middle turns out not to be inside. That gives up a few corner hits, but the checks that remain do not depend on rounding.

One case needs no extra handling: a ray that starts inside a shape. In the crowd the start distance is then 0, and the test on std::abs(start - radius) already marks the query unclear. That suits the ray query as well, because only sphere_cast documents that colliders overlapped at the origin are not reported. I do not want the test to settle an answer that raycast does not promise.

The crowd has a second, quieter gap. The radius is 0 when i % 4 == 0, and triggers are ignored when i % 2 is 1, so every ray is an even query and uses Collide. At i = 4 the present line gives Collide. With the extra condition i % 8 == 4 it gives Ignore, while i = 8 still gives Collide, so the rays are split evenly between the two settings. The random draws do not depend on this choice, so the origins, directions and radii stay the same.

The crowd loop also calls only sphere_cast, and a sphere cast with radius 0 is not the same entry point as raycast. Where the radius is 0 I call both raycast overloads with the same length, mask and trigger setting. Both must agree with the sphere cast on whether there is a hit, and the overload that fills a RaycastHit must name the nearest collider at the reference distance. I count these ray hits and require more than 10, so the rays cannot silently drop out of the comparison again.

The capsule axis in the single-shape test is a plain slip. The kind of shape is i % 3 and the direction is i % 3 as well, so a capsule, which is kind 2, always gets direction 2, the Z axis. For i = 2, 5 and 8 the present expression gives Z three times. With i / 3 % 3 the same three values give X, Y and Z, and the order in which random numbers are drawn does not change.

Overlaps need a crowd of their own, because the broadphase matters as much as the shape formulas there. I do not want a second copy of the crowd setup, so the existing setup becomes make_crowd, which takes the generator by reference and returns the colliders. The cast test still seeds with 9 and builds the crowd first, so its draws continue from the same point. The stepping stays in each test, because steps is a protected member of the fixture.

The reference for an overlap is simple: a collider touches the sphere when distance_to its centre is at most the radius, after the same layer and trigger filters as the casts. I skip a query when any accepted collider is within 1e-3 of the limit. The query promises every touching collider, each once, so I compare the sizes and require each expected collider to occur exactly once. Together these rule out missing, extra and duplicate entries without fixing the order of the list.

Every query also promises to take in transforms written since the last step. Every fourth overlap query therefore first moves a shape and then probes near its new position without stepping. After four steps the resting colliders are in the fixed tree of the broadphase, as the present comment says, so a stale entry there would show up as a missing collider.

The other half of the overlap queries look anywhere in the crowd, which gives plenty of empty answers. I require more than 50 queries that touch something and more than 50 that touch nothing. My estimate for this density is well above both numbers, but it is an estimate, and the counts still have to be confirmed on a first run.

@@ -1,5 +1,5 @@
-// The queries sweep spheres with closed formulas of their own; here they
-// meet a plain reference, one shape at a time.
+// The queries sweep spheres with closed formulas of their own; here casts,
+// rays and overlaps meet a plain reference, one shape at a time or in a crowd.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -13,6 +13,26 @@
 using SweepReferenceTest = rbtest::PhysicsTest;
 using rbtest::distance_to;
 using rbtest::first_contact;
+
+// first_contact, for rays too. The distance to a shape is 0 all the way
+// through it, so with radius 0 first_contact calls every crossing a graze
+// (-2). Here a ray that stays inside for a fair stretch gets its entry.
+float reference_contact(const Collider& c, Vec3 o, Vec3 d, float r, float len) {
+  const float t = first_contact(c, o, d, r, len);
+  if (t != -2 || r > 0) return t;
+  // A thin sphere cast from either end brackets the stretch inside.
+  const float thin = 2e-3f;
+  const float front = first_contact(c, o, d, thin, len);
+  const float back = first_contact(c, o + d * len, -d, thin, len);
+  if (front < 0 || back < 0 || len - back - front < 0.2f) return -2;
+  float lo = front, hi = 0.5f * (front + len - back);
+  if (distance_to(c, o + d * hi) > 0) return -2;
+  for (int i = 0; i < 60; ++i) {
+    const float m = 0.5f * (lo + hi);
+    (distance_to(c, o + d * m) <= 0 ? hi : lo) = m;
+  }
+  return hi;
+}
 }  // namespace
 
 TEST_F(SweepReferenceTest, SphereCastsFindTheExactFirstContact) {
@@ -29,9 +49,9 @@
     Collider* c = nullptr;
     if (kind == 0) c = &o.add_component<BoxCollider>(Vec3(size(rng), size(rng), size(rng)));
     if (kind == 1) c = &o.add_component<SphereCollider>(size(rng) * 0.5f);
-    if (kind == 2)
+    if (kind == 2)  // the axis goes by i / 3, as i % 3 is the kind
       c = &o.add_component<CapsuleCollider>(size(rng) * 0.4f, size(rng) * 2,
-                                            static_cast<CapsuleCollider::Direction>(i % 3));
+                                            static_cast<CapsuleCollider::Direction>(i / 3 % 3));
     // From well outside, aimed near the shape: faces, edges, corners and
     // caps, and near misses; every fifth a ray.
     const Vec3 origin = glm::normalize(Vec3(u(rng), u(rng), u(rng)) + Vec3(0.01f)) * 6.0f;
@@ -40,7 +60,7 @@
 
     RaycastHit hit;
     const bool got = Physics::sphere_cast(origin, radius, dir, hit, 20);
-    const float expected = first_contact(*c, origin, dir, radius, 20);
+    const float expected = reference_contact(*c, origin, dir, radius, 20);
     if (expected == -2) continue;
     ASSERT_EQ(got, expected >= 0) << hit.distance << " vs " << expected << " r " << radius;
     if (!got) continue;
@@ -74,10 +94,9 @@
   }
   return 0;
 }
-}  // namespace
-
-TEST_F(SweepReferenceTest, CastsThroughACrowdReportTheNearestAcceptedCollider) {
-  std::mt19937 rng(9);
+
+// Builds the crowd and returns its colliders.
+std::vector<Collider*> make_crowd(std::mt19937& rng) {
   std::uniform_real_distribution<float> u(-1, 1), size(0.3f, 2.5f), angle(0, 360);
   const int layers[] = {Layers::kWall, Layers::kDefault, Layers::kPlayers};
   std::vector<Collider*> all;
@@ -104,12 +123,20 @@
     child.transform().set_local_position(Vec3(0, 0, 1.5f));
     all.push_back(&child.add_component<SphereCollider>(0.6f));
   }
+  return all;
+}
+}  // namespace
+
+TEST_F(SweepReferenceTest, CastsThroughACrowdReportTheNearestAcceptedCollider) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> u(-1, 1), size(0.3f, 2.5f);
+  const std::vector<Collider*> all = make_crowd(rng);
   // A few steps: resting colliders move to the broadphase's fixed tree.
   steps(4);
 
   const uint32_t masks[] = {Layers::kAll, Layers::mask(Layers::kWall) | Layers::mask(Layers::kDefault),
                             Layers::mask(Layers::kPlayers)};
-  int checked_hits = 0, checked_misses = 0;
+  int checked_hits = 0, checked_misses = 0, checked_ray_hits = 0;
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
     const Vec3 origin(u(rng) * 18, u(rng) * 4, u(rng) * 18);
@@ -121,7 +148,8 @@
     const float radius = i % 4 == 0 ? 0.0f : size(rng) * 0.6f;
     const float length = 30;
     const uint32_t mask = masks[i % 3];
-    const QueryTriggers triggers = i % 2 ? QueryTriggers::Ignore : QueryTriggers::Collide;
+    // The rays are all even queries; half of them ignore triggers as well.
+    const QueryTriggers triggers = i % 2 || i % 8 == 4 ? QueryTriggers::Ignore : QueryTriggers::Collide;
 
     struct Candidate {
       float t;
@@ -140,7 +168,7 @@
       const float start = distance_to(*c, origin);
       if (std::abs(start - radius) < 1e-3f) unclear = true;
       if (start <= radius) continue;  // starts inside: never reported
-      const float t = first_contact(*c, origin, dir, radius, length);
+      const float t = reference_contact(*c, origin, dir, radius, length);
       if (t == -2) unclear = true;
       if (t >= 0) found.push_back({t, c});
     }
@@ -151,6 +179,17 @@
     RaycastHit hit;
     const bool got = Physics::sphere_cast(origin, radius, dir, hit, length, mask, triggers);
     ASSERT_EQ(got, !found.empty()) << (got ? hit.collider->game_object().name() : found[0].c->game_object().name());
+    if (radius == 0) {
+      // The same ray through both forms of the ray query.
+      RaycastHit ray;
+      ASSERT_EQ(Physics::raycast(origin, dir, ray, length, mask, triggers), got);
+      EXPECT_EQ(Physics::raycast(origin, dir, length, mask, triggers), got);
+      if (got) {
+        ++checked_ray_hits;
+        EXPECT_EQ(ray.collider, found[0].c) << ray.distance << " vs nearest " << found[0].t;
+        EXPECT_NEAR(ray.distance, found[0].t, 2e-3f);
+      }
+    }
     if (!got) {
       ++checked_misses;
       continue;
@@ -161,4 +200,48 @@
   }
   EXPECT_GT(checked_hits, 150);
   EXPECT_GT(checked_misses, 100);
-}
+  EXPECT_GT(checked_ray_hits, 10);
+}
+
+// Overlaps in such a crowd: each accepted collider the sphere touches, once,
+// and no other. Every fourth query comes right after a shape was moved, with
+// no step in between.
+TEST_F(SweepReferenceTest, OverlapsInACrowdReportEachTouchedColliderOnce) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1, 1), size(0.3f, 2.5f);
+  const std::vector<Collider*> all = make_crowd(rng);
+  steps(4);
+
+  int touching = 0, clear = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    Transform& target = all[(i * 7) % all.size()]->transform();
+    if (i % 4 == 0) target.set_position(Vec3(u(rng) * 15, u(rng) * 3, u(rng) * 15));
+    // Half of the spheres lie near that shape, the rest anywhere.
+    const Vec3 centre = i % 2 == 0 ? target.position() + Vec3(u(rng), u(rng), u(rng)) * 1.5f
+                                   : Vec3(u(rng) * 15, u(rng) * 3, u(rng) * 15);
+    const float radius = size(rng) * 0.6f;
+    const uint32_t mask =
+        i % 3 == 0 ? Layers::kAll : Layers::mask(Layers::kWall) | Layers::mask(Layers::kDefault);
+    const QueryTriggers triggers = i % 8 < 4 ? QueryTriggers::Ignore : QueryTriggers::Collide;
+
+    std::vector<const Collider*> expected;
+    bool unclear = false;
+    for (const Collider* c : all) {
+      if ((mask & Layers::mask(c->game_object().layer())) == 0) continue;
+      if (triggers == QueryTriggers::Ignore && c->is_trigger()) continue;
+      const float gap = distance_to(*c, centre) - radius;
+      if (std::abs(gap) < 1e-3f) unclear = true;
+      if (gap <= 0) expected.push_back(c);
+    }
+    if (unclear) continue;
+
+    const std::vector<Collider*> got = Physics::overlap_sphere(centre, radius, mask, triggers);
+    EXPECT_EQ(got.size(), expected.size());
+    for (const Collider* c : expected)
+      EXPECT_EQ(std::count(got.begin(), got.end(), c), 1) << c->game_object().name();
+    ++(expected.empty() ? clear : touching);
+  }
+  EXPECT_GT(touching, 50);
+  EXPECT_GT(clear, 50);
+}
